Drawing a drag-feedback picture onto a caller's device context with `DrawOn` changes that context for good. A clip shape's region stays in force and a line leaves the XOR mode set. A second pass of the same picture can therefore miss pixels that the first one inverted, and later drawing by the caller is clipped or XORed. `DrawOn` should hand the device context back with the clip region, mix mode, brush and pen it came with, also when a GDI call fails halfway. What a single pass paints on a fresh context must stay the same.

`DrawOn` walks the shapes and calls `Draw` on each with the same device context, and it does nothing before or after the loop. The comment at the top of the file says that a clip shape narrows everything drawn after it. At present "everything" includes what the caller draws once `DrawOn` has returned, and also the next picture on that context. Line shapes leave a trace too: `HVFDrawLineDrawingComponent::Draw` sets `R2_XORPEN`, and its own comment admits that the mode stays set afterwards.

The clip is the more serious of the two, because it breaks the rule that a second identical pass takes the picture off again. Take a picture with a dotted area at (0, 0), 16 wide and 16 high, followed by a clip to (0, 0, 8, 16), drawn twice on one unclipped context. In the first pass the area covers columns 0 to 15, and then the clip takes effect. In the second pass the area is drawn with that clip already in place, so only columns 0 to 7 are inverted back, and the dots in columns 8 to 15 remain. Once the region is put back at the end of each pass, both passes cover columns 0 to 15 and the pixels return to their old values.

The mix mode matters to the caller's own drawing. If the context arrives in `R2_COPYPEN` and the picture holds one line, the context comes back in `R2_XORPEN`, and the next pen stroke the caller makes is XORed with what lies beneath it. With the mode restored, the context comes back in `R2_COPYPEN`. The callers I know of put their clip in front of the frame it limits, so they probably do not run into the first problem today. A context that is used for several pictures would.

The two states need different places to restore them. The line can put the mode back itself, just as it already does with its pen. A clip shape cannot do that, because its effect has to last for the shapes behind it, so only `DrawOn` knows when the clip is no longer needed. It therefore reads the clip region before the loop and selects it again when it leaves.

`SaveDC` and `RestoreDC` would be shorter. However, the checked `HVLOW_WINGDI` wrappers do not include them, and this code makes its GDI calls through those wrappers so that a failure is reported. `CreateRectRgn`, `GetClipRgn` and `SelectClipRgn` are all available there. `GetClipRgn` needs an existing region to copy into, hence the empty one made first. It returns 1 when the context has a clip region and 0 when it has none. In the second case I select null, which removes clipping altogether. Selecting the empty region instead would block all later drawing.

The wrappers throw on failure, so restoring at the end of a function is not enough. Today a failing `PatBlt` leaves the pattern brush selected in the caller's context and never deletes the brush or the bitmap, and a failing `LineTo` does the same with the pen. `HVOnScopeExit` covers both ways out. Its guards run in reverse order of declaration, so declaring the deletion before the selection guard means that the old brush or pen is back in the context before ours is deleted. That keeps the order the present code takes care to follow. If a restoring call fails during unwinding, the guard drops that second exception and the first one reaches the caller.

One thing I leave alone is the current position, which still ends where the last line ends. Each line begins with its own `MoveToEx`, so no shape depends on it. The pixels painted by a single pass do not change either, since the shapes receive the same drawing calls in the same order.

Tests should use a memory context. One draws a picture with an area in front of a clip twice and expects the original pixels. Another gives the context a clip region of its own and checks that `GetClipRgn` returns an equal region afterwards, and that a context without a region still reports 0. A third draws a line and checks that `GetROP2` gives the mode set before.

@@ -2,8 +2,10 @@
  * Builds a picture from shapes kept in a list and paints it by XORing pixels, so a second
  * identical pass takes it off again. The Add methods append heap-allocated shapes that the context
  * owns until Clear or its destructor deletes them. Drawing walks the list in insertion order on
- * one device context, which matters because a clip shape narrows everything drawn after it. The
- * bounding box and equality queries walk the same list and leave it unchanged.
+ * one device context, which matters because a clip shape narrows every shape drawn after it. When
+ * the walk ends, the device context has its old clip region, mix mode, brush and pen again, so it
+ * can take the same picture a second time or another one. The bounding box and equality queries
+ * walk the same list and leave it unchanged.
  */
 #include "lib/controls/HVF_DragFeedback.h"
 
@@ -48,16 +50,16 @@
     // No GDI object outlives one drawing: the pattern is loaded and its brush made anew each time.
     const HBITMAP Pattern =
         HVLOW_WINUSER::LoadBitmap(HVLOW_WIN_GetProgramInstanceHandle(), "HVF_FineCheckerboardBitmap_BlackOnLightGray");
+    const auto FreePattern = HVOnScopeExit([Pattern] { HVLOW_WINGDI::DeleteObject(Pattern); });
     const HBRUSH Brush = HVLOW_WINGDI::CreatePatternBrush(Pattern);
+    // The guards run last to first: the brush has to leave the device context before it is freed,
+    // because GDI does not delete a selected object.
+    const auto FreeBrush = HVOnScopeExit([Brush] { HVLOW_WINGDI::DeleteObject(Brush); });
     const HGDIOBJ OldBrush = HVLOW_WINGDI::SelectObject(DC, Brush);
+    const auto RestoreBrush = HVOnScopeExit([DC, OldBrush] { HVLOW_WINGDI::SelectObject(DC, OldBrush); });
     // PATINVERT XORs the brush with the screen: black pattern pixels change nothing, grey ones
     // flip bits that a second call flips back.
     HVLOW_WINGDI::PatBlt(DC, X, Y, Width, Height, PATINVERT);
-    // The brush has to leave the device context first, because GDI does not delete a selected
-    // object.
-    HVLOW_WINGDI::SelectObject(DC, OldBrush);
-    HVLOW_WINGDI::DeleteObject(Brush);
-    HVLOW_WINGDI::DeleteObject(Pattern);
 }
 
 bool HVFFillDottedAreaDrawingComponent::IsEqual(const HVFDragOperationDrawingComponent& Other) const
@@ -78,15 +80,16 @@
 
 void HVFDrawLineDrawingComponent::Draw(HDC DC)
 {
-    // The mode stays set on the device context afterwards; dotted areas are unaffected, since
-    // PatBlt takes its own raster operation.
-    HVLOW_WINGDI::SetROP2(DC, R2_XORPEN);
+    // The old mode comes back afterwards, or whatever the owner of the device context draws next
+    // with a pen would be XORed too.
+    const int OldMode = HVLOW_WINGDI::SetROP2(DC, R2_XORPEN);
+    const auto RestoreMode = HVOnScopeExit([DC, OldMode] { HVLOW_WINGDI::SetROP2(DC, OldMode); });
     const HPEN Pen = HVLOW_WINGDI::CreatePen(PS_SOLID, Width, FeedbackGrey);
+    const auto FreePen = HVOnScopeExit([Pen] { HVLOW_WINGDI::DeleteObject(Pen); });
     const HGDIOBJ OldPen = HVLOW_WINGDI::SelectObject(DC, Pen);
+    const auto RestorePen = HVOnScopeExit([DC, OldPen] { HVLOW_WINGDI::SelectObject(DC, OldPen); });
     HVLOW_WINGDI::MoveToEx(DC, X1, Y1, nullptr);
     HVLOW_WINGDI::LineTo(DC, X2, Y2);
-    HVLOW_WINGDI::SelectObject(DC, OldPen);
-    HVLOW_WINGDI::DeleteObject(Pen);
 }
 
 bool HVFDrawLineDrawingComponent::IsEqual(const HVFDragOperationDrawingComponent& Other) const
@@ -184,6 +187,16 @@
 
 void HVFDragOperationDrawingContext::DrawOn(HDC DC)
 {
+    // A clip has to last for the shapes behind it, so a clip shape cannot undo itself; the region
+    // found here is put back after the last shape instead. If it were not, a second pass on the same
+    // device context would also clip the shapes in front of the clip and leave parts of them behind.
+    const HRGN OldRegion = HVLOW_WINGDI::CreateRectRgn(0, 0, 0, 0);
+    const auto FreeRegion = HVOnScopeExit([OldRegion] { HVLOW_WINGDI::DeleteObject(OldRegion); });
+    // GetClipRgn copies the region into OldRegion and returns 1, or returns 0 when there is none.
+    const bool WasClipped = HVLOW_WINGDI::GetClipRgn(DC, OldRegion) == 1;
+    // Selecting null takes all clipping off; the empty OldRegion would block all drawing.
+    const auto RestoreRegion = HVOnScopeExit(
+        [DC, OldRegion, WasClipped] { HVLOW_WINGDI::SelectClipRgn(DC, WasClipped ? OldRegion : nullptr); });
     for (HVReadOnlyIterator<HVFDragOperationDrawingComponent*> It = Components.GetReadOnlyIterator(); It.IsValid();
          It.Advance())
         (*It)->Draw(DC);
